The recent-files tests should follow an entry from the stored list through the menu to the click. Today the click test uses hand-made items, so it passes even if a filled menu carries the wrong path or image. The menu test loses the fixture's recorded questions and events once it sets a path shortener, and the lowered file limit is checked in a menu only after another read has already cut the list. Make these tests exercise what the menus really deliver, and have a test file that cannot be created fail clearly. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the handler. Several checks on menus and clicks pass because the test prepared the state itself, so they would keep passing if the step they seem to cover broke. I want each of them to depend on what `TRecentFileHandler` delivers.

The clearest case is the click test. It builds `file`, `project` and `missing` by hand as `TRecentMenuItem` values with an empty caption, tag 0, a chosen path and a chosen image index. In the program, the window side passes back the item that a menu fill produced. If a fill put a shortened path into `Hint`, or gave a project the image of a file, the hand-made items would still be right and the click checks would still pass.

I therefore add a fixture helper, `MenuItem`, that fills a `TFakeMenu` with files and projects and returns the item with the wanted path and image index. For `here.txt`, stored both as a file and as a project, it finds one item with `FileImage` and one with `ProjectImage`. The expected events stay the same: J2 is -106 for the file and -1 for the project. If the fill put any other text into `Hint`, the search would find nothing and the test would fail with the path in the message.

The helper matches on both path and image because the same path is deliberately in both lists. Picking items by position would be shorter, but it would tie the click test to the menu order, which the menu test already covers. When nothing matches, it calls `ADD_FAILURE` and returns a default item, since a function that returns a value cannot use the fatal assertions. The click that follows may then cause further failures, but the first message names the real cause.

The second problem is in the menu test. It calls `SetServices` with an initialiser that names only `ShortenPath`. `SetServices` replaces the whole structure, so the recording `ConfirmYesNo` and `HandleEvent` callbacks are gone from that point on. Any question or event raised during the following fills would leave no trace in `Questions` or `Events`, and a click after that point could not be observed at all.

I considered giving the handler a way to set a single service, but that would change program code for the sake of a test. It is enough for the fixture to keep its own copy, `Services`, which the menu test modifies and passes to `SetServices` again. The callbacks capture the fixture itself, so the copy records into the same lists and reads the same `Answer`.

With the recorders in place, the menu test can check that filling asks nothing and raises nothing, and then click the first item. That item has the caption `&1 1:1:/dir/f1` and the hint `/dir/f1`. No such file should exist on a test machine, so the click takes the missing-file path. The question has to contain `Could not find /dir/f1` followed by the line break, which shows that the click uses the full path and not the shortened caption. `Answer` is false by default, so the eleven stored files remain and no event is raised.

The third problem is the lowered maximum. After `NoRecentFiles` drops to 5, the test calls `Files()`, which cuts the list and brings the stored counter down to 5. Only then does it fill the menu and expect five items. The fill would give five items whether or not it applied the limit itself, because the list was already that short.

Moving the fill in front of `Files()` would lose the present check that the read alone shortens the list. I keep that sequence and lower the limit once more, to 3, with no other read before the second fill. The captions have to be `&1 /f1`, `&2 /f2` and `&3 /f3`, while a fill that ignored the new limit would still show five entries. No shortener is set in this test, so the whole path appears after the prefix. Reusing the same `TFakeMenu` also means that a fill which forgot to clear it would show up as extra captions.

A smaller fault sits at the start of the click test. `QFile(existing).open(QIODevice::WriteOnly)` ignores its result. If the file could not be created, the click would take the missing-file path and the test would fail on the number of events, far from the cause. `WriteTestFile` from the test support does the same job, returns the path and fails the test when the file cannot be written, so I use it with empty bytes.

The list state in the click test needs some care, because `here.txt` is now stored before the first click. The later `AddAll({gone, existing})` moves the existing file entry to the top instead of duplicating it, then puts `gone.txt` above it, so the list still holds two files after No and one after Yes. The project entry is in its own list and does not affect those counts. `Events` is still cleared between the two halves.

The tests should pin down a few more facts along the way. The project click raises `evOpenFile` with the existing path, not just the right J2. Answering No has asked exactly one question. After Yes, a new fill shows one item whose hint is the existing file, which is what the refill event is for. That fill runs before the check that exactly one event was raised, so it also confirms that filling a menu does not raise an event of its own. The existing expectations on the question text, the captions and the stored counter all remain.

@@ -71,6 +71,7 @@
             Events.push_back({id, s, j1, j2, j3});
             return 0;
         };
+        Services = services;
         m_recent = std::make_unique<TRecentFileHandler>(*m_registry, services);
     }
     void TearDown() override
@@ -106,6 +107,22 @@
         return list;
     }
 
+    // The item a click on the path would hand over, taken from a freshly filled menu. The image
+    // index tells a file from a project, as the same path can be in both lists.
+    TRecentMenuItem MenuItem(const QString& path, int imageIndex)
+    {
+        TFakeMenu menu;
+        Recent().FillRecentFileMenu(&menu, nullptr, true);
+        for (const auto& item : menu.Items)
+            if (item.Hint == path && item.ImageIndex == imageIndex)
+                return item;
+        ADD_FAILURE() << "no menu item with image " << imageIndex << " for " << path.toStdString();
+        return TRecentMenuItem{};
+    }
+
+    // The services the handler was made with. SetServices replaces all of them at once, so a test
+    // that needs another one changes it here and sets the whole again, which keeps the recorders.
+    TRecentFileServices Services;
     bool Answer = false;
     QStringList Questions;
     std::vector<TEvent> Events;
@@ -156,6 +173,12 @@
     TFakeMenu menu;
     Recent().FillRecentFileMenu(&menu, nullptr, false);
     EXPECT_EQ(menu.Items.size(), 5u);
+
+    // The read above had already cut the list before that fill. Now nothing reads it between the
+    // change and the fill, so the fill itself has to keep to the limit.
+    GeneralPrefs->NoRecentFiles = 3;
+    Recent().FillRecentFileMenu(&menu, nullptr, false);
+    EXPECT_EQ(menu.Captions(), (QStringList{"&1 /f1", "&2 /f2", "&3 /f3"}));
 }
 
 TEST_F(RecentFiles, RemovingKeepsTheOrderAndNeverEmptiesTheList)
@@ -203,10 +226,12 @@
     AddAll(Numbered(11, QStringLiteral("/dir/f")));
     Recent().AddRecent(QStringLiteral("/tools & more/p.ovp"), true);
     // The replacement shortener writes its arguments into the caption, so "1:1:" shows that both
-    // path indents were handed over.
-    Recent().SetServices({.ShortenPath = [](const QString& path, int left, int right) {
+    // path indents were handed over. The other services stay, so questions and events are still
+    // recorded.
+    Services.ShortenPath = [](const QString& path, int left, int right) {
         return QStringLiteral("%1:%2:%3").arg(left).arg(right).arg(path);
-    }});
+    };
+    Recent().SetServices(Services);
     Recent().FillRecentFileMenu(&sub, &popup, true);
     const QStringList captions = sub.Captions();
     ASSERT_EQ(captions.size(), 12);
@@ -228,6 +253,17 @@
     EXPECT_EQ(sub.Items[11].ImageIndex, TRecentFileHandler::ProjectImage);
     EXPECT_EQ(popup.Captions(), captions);
 
+    // Filling the menus asks nothing and raises nothing.
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Events.empty());
+    // There is no such file, so a click asks about it: by its full path, not by the shortened one
+    // of the caption. The answer is No, which keeps the entry.
+    Recent().RecentItemClick(sub.Items[0]);
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Questions[0].contains(QStringLiteral("Could not find /dir/f1\r\n")));
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Files().size(), 11);
+
     // The projects' own menu, with no projects.
     Registry().RemoveRecentFile(QStringLiteral("/tools & more/p.ovp"), true);
     TFakeMenu projects;
@@ -242,16 +278,19 @@
 
 TEST_F(RecentFiles, AClickOpensTheEntryOrOffersToRemoveAMissingFile)
 {
-    const QString existing = Folders().DataDir() + QStringLiteral("here.txt");
-    // The temporary object creates an empty file and closes it at the end of the statement.
-    QFile(existing).open(QIODevice::WriteOnly);
-    TRecentMenuItem file{QString(), 0, existing, TRecentFileHandler::FileImage};
-    Recent().RecentItemClick(file);
-    // Same path as the file item; only the image index differs. That is what makes the click send
-    // a different J2, -1 instead of -106.
-    TRecentMenuItem project{QString(), 0, existing, TRecentFileHandler::ProjectImage};
-    Recent().RecentItemClick(project);
+    // An empty file is enough; the test fails right here when it cannot be created.
+    const QString existing =
+        WriteTestFile(Folders().DataDir() + QStringLiteral("here.txt"), QByteArray());
+    // The items clicked come from a filled menu, so a wrong hint or image of the fill shows here.
+    Recent().AddRecent(existing, false);
+    Recent().AddRecent(existing, true);
+    Recent().RecentItemClick(MenuItem(existing, TRecentFileHandler::FileImage));
+    // Same path as the file item, but with the image index of a project. That is what makes the
+    // click send a different J2, -1 instead of -106.
+    Recent().RecentItemClick(MenuItem(existing, TRecentFileHandler::ProjectImage));
     ASSERT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Events[1].Id, TRecentFileHandler::evOpenFile);
+    EXPECT_EQ(Events[1].S, existing);
     EXPECT_EQ(Events[0].Id, TRecentFileHandler::evOpenFile);
     EXPECT_EQ(Events[0].S, existing);
     EXPECT_EQ(std::tie(Events[0].J1, Events[0].J2, Events[0].J3), std::make_tuple(-1, -106, -1));
@@ -264,14 +303,20 @@
     // missing files.
     const QString gone = Folders().DataDir() + QStringLiteral("gone.txt");
     AddAll({gone, existing});
-    TRecentMenuItem missing{QString(), 0, gone, TRecentFileHandler::FileImage};
+    const TRecentMenuItem missing = MenuItem(gone, TRecentFileHandler::FileImage);
     Answer = false;
     Recent().RecentItemClick(missing);
+    EXPECT_EQ(Questions.size(), 1);
     EXPECT_EQ(Files().size(), 2);
     EXPECT_TRUE(Events.empty());
     Answer = true;
     Recent().RecentItemClick(missing);
     EXPECT_EQ(Files(), QStringList{existing});
+    // The refill that the event below asks for shows the entry no more.
+    TFakeMenu menu;
+    Recent().FillRecentFileMenu(&menu, nullptr, false);
+    ASSERT_EQ(menu.Items.size(), 1u);
+    EXPECT_EQ(menu.Items[0].Hint, existing);
     // Just the request to refill the menus: a file that is gone is not opened as well.
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0].Id, TRecentFileHandler::evFillRecentFilesMenu);
